The steering hint's plate does not always fade out as one piece. Only the first sixteen tints found at binding are faded. Any further tint, or one attached to the plate later, stays at full strength until the whole plate is switched off, so on a richer plate some images or texts linger and then vanish abruptly.

Every tint on the plate when the fade starts should fade in step with the others, from its own alpha. The fade's length, the times at which the plate is visible, and the look of the first sixteen tints should stay as they are.

The plate's tints are collected once, in Bind, by walking the hint node depth first. Each tint goes into tints_ together with the alpha it has at that moment, as long as tint_count_ is below kMaxTints, which is 16. Whatever the walk finds after that is dropped, and the comment there says so: those tints keep their alpha during the fade. A tint attached to the plate after binding has no entry either, because the walk is part of the one-time binding.

The consequence shows once the player has steered. LateUpdate calls SetAlpha with 1 minus fade_t_ / kFadeTime, and that only reaches tints with an entry. The rest stay as they were until b_show turns false and the node is deactivated. The fade exists to avoid a sudden disappearance, so a plate with a few more images than the table holds defeats its purpose without any sign of an error.

A larger table is the obvious idea, but it only moves the limit, and kMaxTints and the array belong to the class declaration, which I want to leave alone. A table held outside the object would need its own cleanup whenever a hint is destroyed. What I need instead is a way to fade a tint whose original alpha was never written down.

That is possible because the fade is a function of time. If the plate was at one factor last frame and is at a smaller one now, multiplying a tint's present alpha by the ratio of the two moves it from the old factor to the new one. Over several frames the ratios telescope: their product is the present factor, so the tint has its own starting alpha times that factor, apart from float rounding. Both factors follow from fade_t_ before and after it advances, so no new member is needed.

I put the time-to-factor rule into FadeFactor. It gives 1 for a negative time, which is the value of fade_t_ before steering, 0 from kFadeTime on, and the same linear expression as today in between. ScaleAlphas then walks the plate through ForEachTint and multiplies alphas, passing over the tints that a predicate picks out. The predicate looks for the tint's address among the entries of tints_. I prefer that to counting the first sixteen in walk order, because an object attached later can shift the order, and a tint handled by both routes would fade twice.

Take a recorded tint and an unrecorded one, both with alpha 0.8, and frames of 0.15 seconds, with kFadeTime at 0.4. After the first fading frame fade_t_ is 0.15 and the factor is 0.625; after the second it is 0.30 and the factor is 0.25. The recorded tint goes to 0.5 and then 0.2, today and afterwards. The unrecorded one shows 0.8 on both frames today. With the ratios 0.625 and then 0.25 / 0.625 = 0.4, it goes to 0.5 and then 0.2 as well. On the third frame fade_t_ is 0.45, the factor is 0 and the plate is hidden.

The placement of the scaling matters. fade_t_ advances in every stage state, while SetAlpha runs only when the plate is shown. Recorded tints can afford skipped frames, since they are computed from their recorded alpha each time, but a ratio that is skipped is lost. If the first frame of the example fell in a state that hides the plate and the second did not, scaling only while shown would give 0.8 times 0.4, which is 0.32, instead of 0.2. So the scaling sits directly beside the timer, ahead of the visibility decision and the early return.

The division is safe. The scaling runs only when the new factor is smaller than the previous one, and factors are never negative, so the previous one is above 0 there. Before steering both factors are 1, and after the end both are 0, so neither case walks the tree. A frame with a zero delta leaves the factor unchanged and is skipped too. The extra walk with its casts therefore happens only during the fade, which is a fraction of a second long, and that cost does not worry me.

With the factor at hand, b_fading has no work left. An unsteered hint has factor 1, a fading one lies between 0 and 1, and a finished one has 0, so b_show becomes b_phase together with factor > 0. That gives the same answer as the old condition in each of the three cases, provided fade_t_ turns non-negative only when b_steered_ is set, which is how the timer is meant to be used. SetAlpha then receives the factor directly, and it is the same value as before: 1 without a fade, the linear expression during one.

Two small effects remain. On the frame that ends the fade, an unrecorded tint goes to alpha 0, while a recorded one keeps the value from its last visible frame, because LateUpdate returns before SetAlpha. The plate is hidden by then and does not come back, so nobody sees the difference. Also, a tint attached in the middle of the fade starts from its own alpha at that moment and takes only the remaining ratios, so it is somewhat stronger than its neighbours for a moment. I accept that, since there is no earlier state to match it to.

A test should build a plate with more than sixteen tints of differing alphas, steer, and check on each fading frame that every alpha equals its starting value times the same factor, within a small tolerance. A second case should attach a tint after the first frame and expect the same of it. A third should pass through a hiding state for one frame during the fade and compare recorded and unrecorded tints on return. The existing expectations on visibility and on the hand's movement should hold unchanged.

@@ -2,10 +2,13 @@
  * Shows a swinging hand until the player steers for the first time, then fades the plate out for
  * good. LateUpdate binds the stage and the plate once, compares the steered point's x with the x
  * noted on the run's first frame, and works out visibility from the stage state and the fade
- * timer. The plate's alphas are recorded at binding and scaled by SetAlpha while it is shown.
+ * timer. The alphas of the plate's first tints are recorded at binding and scaled by SetAlpha while
+ * it is shown; tints without a recorded alpha are scaled step by step as the fade timer advances,
+ * so that the whole plate fades together.
  */
 #include "hud/SteerHint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -25,6 +28,26 @@
     for (const auto& c : node->Components())
         if (auto* tint = dynamic_cast<engine::Tintable*>(c.get())) fn(*tint);
     for (int i = 0; i < node->ChildCount(); ++i) ForEachTint(node->Child(i), fn);
+}
+
+// The share of its full alpha that the plate has `fade_t` seconds into the fade: 1 before the
+// fade starts (a negative time), 0 from its end on.
+float FadeFactor(float fade_t) {
+    if (fade_t < 0) return 1.0f;
+    if (fade_t >= SteerHint::kFadeTime) return 0.0f;
+    return 1.0f - fade_t / SteerHint::kFadeTime;
+}
+
+// Multiplies the present alpha of every tint on `plate` and below by `ratio`, except of those
+// for which `skip` returns true.
+template <class Skip>
+void ScaleAlphas(engine::Node* plate, float ratio, Skip&& skip) {
+    ForEachTint(plate, [&](engine::Tintable& tint) {
+        if (skip(tint)) return;
+        engine::ColorRGBA c = tint.TintColor();
+        c.a *= ratio;
+        tint.SetTintColor(c);
+    });
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
     hand_ = engine::Handle<engine::Node>(hand);
     if (auto* rect = hand ? hand->GetComponent<engine::RectLayout>() : nullptr) hand_home_ = rect->AnchoredPosition();
     ForEachTint(hint, [this](engine::Tintable& tint) {
-        // Tints past the sixteenth are not recorded, so they keep their alpha during the fade.
+        // Tints past the sixteenth are not recorded; LateUpdate fades them from the alpha they
+        // have, one step per frame.
         if (tint_count_ < kMaxTints) tints_[tint_count_++] = TINT{&tint, tint.TintColor().a};
     });
     b_bound_ = true;
@@ -92,18 +116,31 @@
         // Leaving RUN before steering makes the next run note its starting x afresh.
         b_run_seen_ = false;
     }
+
+    const float factor_before = FadeFactor(fade_t_);
     if (fade_t_ >= 0) fade_t_ += dt;
+    const float factor = FadeFactor(fade_t_);
+    if (factor < factor_before) {
+        // Tints without a recorded alpha (past the sixteenth, or attached after binding) go from
+        // the last factor to this one by their ratio; over the fade the ratios multiply up to
+        // `factor`. Done in every stage state, as the timer runs in every state: a step left out
+        // would leave these tints too opaque. `factor_before` is above 0 here.
+        const auto is_recorded = [this](const engine::Tintable& tint) {
+            return std::any_of(tints_, tints_ + tint_count_,
+                               [&tint](const TINT& known) { return known.tint == &tint; });
+        };
+        ScaleAlphas(hint, factor / factor_before, is_recorded);
+    }
 
     const bool b_phase = state == RoadScene::STATE::START || state == RoadScene::STATE::RUN;
-    // Once fade_t_ passes kFadeTime this stays false while b_steered_ stays true, which keeps the
-    // plate hidden.
-    const bool b_fading = b_steered_ && fade_t_ >= 0 && fade_t_ < kFadeTime;
-    const bool b_show = b_phase && (!b_steered_ || b_fading);
+    // The factor is 1 until the player steers. Once fade_t_ reaches kFadeTime it stays 0, which
+    // keeps the plate hidden.
+    const bool b_show = b_phase && factor > 0;
     if (hint->ActiveSelf() != b_show) hint->SetActive(b_show);
     if (!b_show) return;
 
     t_ += dt;
-    SetAlpha(b_fading ? 1.0f - fade_t_ / kFadeTime : 1.0f);
+    SetAlpha(factor);
     if (engine::Node* hand = hand_.Get())
         if (auto* rect = engine::FindUiComponent<engine::RectLayout>(*hand)) rect->SetAnchoredPosition(hand_home_ + HandOffset(t_));
 }
